The two speaking commands say one kana, or the one syllable it replaced, even when the learner has selected a whole word in the converted pane. The selection is ignored, so the voice may name a kana outside it, and a word can be heard only piece by piece. With a selection, the commands should say its kana, or the syllables they replaced, in order: neighbours run together, others set apart. A very long selection may be cut off at a fixed number of kana. A selection without kana beeps. A tool tip that is up still wins.

Both handlers, actSayKanaExecute and actSaySyllableExecute, ask SpokenEntry for one KeyEntry, turn it into an Utterance and pass that to Study->Voice->Say, or beep when there is none. SpokenEntry knows two sources for the entry: the kana whose tool tip is up, and otherwise the kana at the caret. It returns a std::optional, so no path through it can yield more than one kana, whatever the learner has selected.

That is a poor fit for study. A learner who reads a converted word wants to hear the word, and the natural gesture is to select it and press the key. Today that gesture gives one kana, chosen by where the caret ended up after the selection was made.

It can even be the wrong kana. EntryAtCaret probably follows the same rule as ToolTipAtCaret in AnswerKeyPane, which takes the kana after the caret first and the one before it only if there is none after. A selection made from left to right leaves the caret at its end, so the kana after the caret lies just outside the selection, and that is the one said.

Take the source "корот ка", converted with こ at offset 0, ろ at 1, a plain т at 2, a space at 3 and か at 4. If the learner selects only こ, the caret stands at position 1. Under the present lines the voice then most likely says ろ. With the selection respected, the overlap test picks the entry at offset 0 and the voice says こ.

Now select the whole text, positions 0 to 5. The present code gives か alone, since nothing follows the caret. The new code gives "ころ か" for the kana command and "коро ка" for the syllable command. こ and ろ touch, because ろ begins where こ ends, so they form one word; か begins at 4 while ろ ends at 2, so a space goes between them.

The offsets in the key are the right basis for that joining. Two entries that touch in the converted text belong to one run of kana, and anything between them, whether a letter that was not replaced, a space or a paragraph end, leaves a gap. A widened space is itself an entry, but KanaUtterance and SyllableUtterance have nothing to say for it, so it is skipped. Because only a spoken kana moves the remembered end, the skipped space shows up as a gap as well, with no special case for it.

I considered calling Say once per kana in a loop. The Speaker interface rules that out: Say does not wait, and a new call stops what is still being said, so only the last kana would probably be heard. One Utterance with the joined text is what the interface is made for. Both functions also give each part a fixed language, Japanese for kana and Russian for syllables, so taking the language from the first part is correct for the whole.

Another way would be to speak the selected text straight from the document. For the kana command that would hand leftover Cyrillic letters to the Japanese voice, and for the syllable command it would give the kana rather than what they replaced. The answer key already holds both readings, so I work from ConvertedTextKey->Key(), which returns entries sorted by offset and never overlapping. Since they do not overlap, their ends are sorted too, and std::partition_point can find the first entry that reaches past the start of the selection.

An entry counts as selected when it overlaps the selection, even partly. A kana may take two UTF-16 units, and a selection boundary may fall between them. Half of such a kana has no sound of its own that matches the syllable, so saying the entire kana is the sensible result. An entry that merely touches the boundary is left out: End() <= start excludes it on the left, and Offset < end excludes it on the right.

Length needs a bound. A book can have hundreds of thousands of replaced syllables, and selecting everything before pressing the key is an easy slip. One enormous Utterance would be useless to the learner and might exceed what the speech engine accepts. I stop after 200 spoken kana, which is ample for a sentence or a paragraph. The count covers only parts that are really said, so a run of widened spaces at the start cannot use up the allowance. Key() does build the full key on each such press; that happens only on a user command with a selection, which I accept.

The order of precedence matters. A tool tip that is up is the most specific sign of what the learner is pointing at, so it still comes first, ahead of a selection. Without a tool tip, a selection decides by itself: if it contains no kana, the command beeps instead of falling back to the caret, because the fallback would bring back the problem of naming a kana outside the selection. Without either, the caret rule applies as it does today.

For a single entry the result is the same Utterance as before, because the first part is copied unchanged into the joined value. The two handlers then differ only in which function they use for an entry, so I pass that function as a pointer. Both names are overloaded, and the pointer's parameter type selects the KeyEntry overload. The shared ending, say it or beep, moves into a small helper, so the two commands cannot drift apart.

Two assumptions still need checking. richConvertedText should be the pane that ConvertedTextKey watches, which its description as the converted pane's answer key supports. The offsets from Key() should also be document positions after the user's edits, and the key should be empty once the pane has a different document; AnswerKeyPane is described that way, but I would confirm it before relying on it.

Tests can set a Speaker of their own through SetSpeakerMaker and compare the Utterance it receives. They should pin down the "корот ка" example for both commands, the selection of こ alone, a selection of just the т that must say nothing, and a two-unit kana selected by half. A selection with more than 200 kana should produce exactly the first 200. One more case should have no selection and confirm that the kana at the caret is still said alone.

@@ -1,6 +1,7 @@
 // The main window's side of the learner's study: the voice that says the kana at the caret
-// (or under the tool tip) and the syllable it replaced, the key that shows a kana's tool
-// tip, and the kana counts kept in their file beside the preferences.
+// (or under the tool tip, or all those selected) and the syllables they replaced, the key
+// that shows a kana's tool tip, and the kana counts kept in their file beside the
+// preferences.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,7 +10,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "AnswerKeyPane.h"
 #include "KanaSpeech.h"
@@ -21,6 +29,10 @@
 namespace moratutor::ui {
 
 namespace {
+
+// A selection is said from its start, up to this many kana: a whole book selected by a slip
+// must not become one endless utterance.
+constexpr std::size_t kMaxSpokenKana = 200;
 
 std::function<bool(const QString&)>& ResetQuestionOverride() {
     static std::function<bool(const QString&)> answer;
@@ -90,28 +102,70 @@
 
 namespace {
 
-// The kana the speaking keys are about: the one whose tool tip is up, else the one at the
-// converted pane's caret.
-std::optional<moratutor::KeyEntry> SpokenEntry(const AnswerKeyPane& key) {
-    if (std::optional<moratutor::KeyEntry> tipped = key.EntryOfToolTip()) return tipped;
-    return key.EntryAtCaret();
+// The entries the selection overlaps, in the order of the text. A kana of two units is
+// taken whole when only half of it is selected.
+std::vector<moratutor::KeyEntry> SelectedEntries(const AnswerKeyPane& key, const QTextCursor& cursor) {
+    const auto start = static_cast<std::size_t>(cursor.selectionStart());
+    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    const moratutor::AnswerKey entries = key.Key();
+    // Sorted and never overlapping: their ends are sorted too.
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [start](const moratutor::KeyEntry& entry) { return entry.End() <= start; });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [end](const moratutor::KeyEntry& entry) { return entry.Offset < end; });
+    return std::vector<moratutor::KeyEntry>(first, last);
+}
+
+// The kana the speaking keys are about: the one whose tool tip is up, else those selected
+// in the converted pane, else, with nothing selected, the one at its caret.
+std::vector<moratutor::KeyEntry> SpokenEntries(const AnswerKeyPane& key, const QTextCursor& cursor) {
+    std::optional<moratutor::KeyEntry> single = key.EntryOfToolTip();
+    if (!single && cursor.hasSelection()) return SelectedEntries(key, cursor);
+    if (!single) single = key.EntryAtCaret();
+    if (!single) return {};
+    return {*single};
+}
+
+using UtteranceOf = std::optional<moratutor::speech::Utterance> (*)(const moratutor::KeyEntry& entry);
+
+// One utterance for all the entries, since a second Say would stop the first. Kana that
+// touch are said as one word; anything between them, a widened space too, parts them.
+std::optional<moratutor::speech::Utterance> JoinedUtterance(const std::vector<moratutor::KeyEntry>& entries,
+                                                            UtteranceOf utteranceOf) {
+    std::optional<moratutor::speech::Utterance> joined;
+    std::size_t saidEnd = 0;  // where the last kana taken ends in the text
+    std::size_t said = 0;
+    for (const moratutor::KeyEntry& entry : entries) {
+        if (said == kMaxSpokenKana) break;
+        const std::optional<moratutor::speech::Utterance> part = utteranceOf(entry);
+        if (!part) continue;
+        if (!joined) {
+            joined = part;
+        } else {
+            if (entry.Offset != saidEnd) joined->Text += QLatin1Char(' ');
+            joined->Text += part->Text;
+        }
+        saidEnd = entry.End();
+        ++said;
+    }
+    return joined;
+}
+
+void SayOrBeep(moratutor::speech::Speaker& voice, const std::optional<moratutor::speech::Utterance>& utterance) {
+    if (utterance) voice.Say(*utterance);
+    else QApplication::beep();
 }
 
 }  // namespace
 
 void TFMain::actSayKanaExecute() {
-    const std::optional<moratutor::KeyEntry> entry = SpokenEntry(*ConvertedTextKey);
-    const std::optional<moratutor::speech::Utterance> utterance = entry ? moratutor::speech::KanaUtterance(*entry) : std::nullopt;
-    if (utterance) Study->Voice->Say(*utterance);
-    else QApplication::beep();
+    SayOrBeep(*Study->Voice, JoinedUtterance(SpokenEntries(*ConvertedTextKey, richConvertedText->textCursor()),
+                                             moratutor::speech::KanaUtterance));
 }
 
 void TFMain::actSaySyllableExecute() {
-    const std::optional<moratutor::KeyEntry> entry = SpokenEntry(*ConvertedTextKey);
-    const std::optional<moratutor::speech::Utterance> utterance =
-        entry ? moratutor::speech::SyllableUtterance(*entry) : std::nullopt;
-    if (utterance) Study->Voice->Say(*utterance);
-    else QApplication::beep();
+    SayOrBeep(*Study->Voice, JoinedUtterance(SpokenEntries(*ConvertedTextKey, richConvertedText->textCursor()),
+                                             moratutor::speech::SyllableUtterance));
 }
 
 bool TFMain::ShowGreyedItemTip(QObject* watched, QEvent* event) {
